The line breaker of the dialog windows guesses phrase and word boundaries from the characters alone. A text's writer cannot correct a bad guess, such as a break inside わが家. Let a text carry two standard characters as hints. U+200B (zero width space) should mark a break as good as one between phrases, and U+2060 (word joiner) should forbid a break between its neighbours unless the line has no other allowed break. Windows should never show either character, and both should measure zero in `dialog::widthEm`. The rules for closing signs and opening brackets still win over U+200B. Texts without these characters must keep their present layout.

`breakQuality` looks at exactly two characters, `a = cs[i - 1]` and `b = cs[i]`, and rates the break between them from sign tables and scripts. That works for most sentences, but it knows no words. The が inside わが家 is rated like the particle が, because it is the same character in front of a kanji. No rule on two characters can tell these cases apart, while the person who writes the text can. What is missing is a way for the text to say so.

Unicode already has characters for this purpose. U+200B allows a break without showing anything, and U+2060 forbids one. Today they do harm instead. `charEm` returns 1.0 for both, since neither is below 0x80 nor in the half-width katakana range, so an invisible character is measured as a full-width one. `appendTo` copies the bytes of a line straight from `text`, so the character also ends up in the label, where the font may draw something for it.

I prefer these characters to an extra parameter listing the break positions. The texts travel as plain strings from the request to the label, and a hint inside the string needs no change to `show`, `fit` or `wrap`. I also prefer them to a dictionary of exceptions in this file, which would have to grow with each new text. An ordinary sign as an escape could clash with real text, whereas these two have no other use in a sentence.

The first part is the measure. With `charEm` returning 0 for a mark, the prefix widths in `upTo` handle it without further work, and they remain exact because they are now sums of zeros, halves and ones. `widthEm` calls the same function, so it follows. The stage screen uses `dialog::widthEm` to size a card name, and that result changes only for a name that contains one of the two characters.

The second part is the rating. A run of marks between two visible characters should offer a single place to break, otherwise the loop would see several cuts that look the same. I put that place after the last mark, so a break before a mark is -1 and the marks stay at the end of the earlier line. For a visible `b`, I walk back over the marks to the visible character before them. A U+2060 anywhere in the run gives -1, so if the two marks are mixed, the prohibition wins.

Once the walk has found `a`, the existing test on `kClosing` and `kOpening` comes first, and only then does a U+200B give quality 3. This order matters: a mark in front of 。 must not let a line start with 。, because the window promises that for any text. If no visible character comes before the marks, the break would leave an empty line, so it is refused too. Without marks, `before` equals `i`, `a` is `cs[i - 1]` as now, and the remaining rules run unchanged.

The loop that finds `full` needs care because of zero widths. Its clause `full == lineStart` guarantees that a line takes one character even when the box is narrower than that character. With a mark at the start, that one character could be invisible and the line would be empty. I therefore test `g.upTo[full] == base`, which means that nothing visible has been taken yet. For text without marks this is the same condition, since each other character is at least half an em wide. Marks that follow the last fitting character are also taken, so the next line starts with a visible one.

Output is the third part. `appendTo` copies the stretches between marks and skips the marks themselves, and for a line without marks it still makes a single `append`. `fitNow` has a second loop that starts from `lines = text` and does no wrapping, probably for slots without a width limit. Marks would leak into the label there, so it starts from a cleaned copy made once before the loop. The cleaning passes malformed bytes through as they are, because this path does not mend them today either.

Take あ, U+200B, い wrapped at 2 em. At present `upTo` ends at 3, so `full` stops at 2 and the text needs a second line, although only two characters are visible. With the new measure `upTo` ends at 2, `full` reaches the end, and the result is the single line あい.

For U+2060, take みんなでわが家の猫だ at 6 em. It is 10 em wide, and the rules see possible breaks both inside わが and before 家, so the present code probably cuts わが家 somewhere. With U+2060 between わ and が and between が and 家, みんなでわが still fits in 6 em, but the breaks before が and 家 are both -1. The latest allowed break is before わ, which should give みんなで and わが家の猫だ, 4 and 6 em wide.

There are limits to accept. If a joined run is longer than the line and no other break is allowed, the line is probably still cut at `full`, which is better than text running out of the box. A hint is as good as a break between phrases, not stronger, so a later phrase break that fits may still be chosen. Marks also count toward the label's character limit while a paragraph is decoded, which should not matter for dialog texts.

A test should pin both examples, a U+200B before 。 that does not produce a line starting with 。, and a U+2060 next to a U+200B that still forbids the break. It should also check that `widthEm` of a lone mark is 0, that `fit` with a width of 0 returns lines without marks, and that a leading mark in a box narrower than one character makes no empty line. The existing wrap cases guard the layout of texts without marks.

@@ -34,6 +34,26 @@
     return t ? *t : none;
 }
 
+// Two characters a text's writer may put in to guide line breaking. They take no room and are left
+// out of the lines shown.
+constexpr char32_t kMayBreak = 0x200B;  // zero width space: as good a break as one between phrases
+constexpr char32_t kNoBreak = 0x2060;   // word joiner: no break between its neighbours
+
+bool isMark(char32_t c) { return c == kMayBreak || c == kNoBreak; }
+
+// The text without its marks, for a label whose lines are not broken here. Malformed bytes stay.
+std::string unmarked(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        char32_t c = 0;
+        if (!eng::Utf8::next(text, i, c)) ++i;
+        if (!isMark(c)) out.append(text, start, i - start);
+    }
+    return out;
+}
+
 // A paragraph as code points, each with where it starts in the text: line breaking looks at every
 // character many times, so it works on numbers, not on one string per character. No label shows
 // more than its limit, so no more are broken into lines; malformed bytes read as U+FFFD.
@@ -41,18 +61,25 @@
     std::string text;            // valid UTF-8
     std::vector<char32_t> cp;
     std::vector<std::size_t> at;  // at[i]: where cp[i] starts; at[cp.size()] is the end
-    std::vector<float> upTo;      // upTo[i]: the width in ems of cp[0..i); sums of halves and ones, so exact
+    std::vector<float> upTo;      // upTo[i]: the width in ems of cp[0..i); sums of 0, 0.5 and 1, so exact
     // quality[i]: how good a break before cp[i] is (see breakQuality), worked out the first time a line
     // ending near it is looked for; kUnknown until then.
     static constexpr signed char kUnknown = 9;
     mutable std::vector<signed char> quality;
 
+    // Appends cp[from..to) without its marks.
     void appendTo(std::string& out, std::size_t from, std::size_t to) const {
+        for (std::size_t k = from; k < to; ++k) {
+            if (!isMark(cp[k])) continue;
+            out.append(text, at[from], at[k] - at[from]);
+            from = k + 1;
+        }
         out.append(text, at[from], at[to] - at[from]);
     }
 };
 
 float charEm(char32_t c) {
+    if (isMark(c)) return 0.0f;
     // Half-width characters, and half-width katakana and signs (U+FF61..U+FF9F), are narrow.
     return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 0.5f : 1.0f;
 }
@@ -114,11 +141,21 @@
 }
 
 // How good a line break before cs[i] is: -1 not allowed, 0 splits a word, 1 between kana, 2 where
-// kana meet the next word, 3 between phrases (after punctuation or a particle, before a bracket).
+// kana meet the next word, 3 between phrases (after punctuation or a particle, before a bracket, or
+// where the writer put a kMayBreak).
 int breakQuality(const std::vector<char32_t>& cs, std::size_t i) {
-    const char32_t a = cs[i - 1];
     const char32_t b = cs[i];
+    // Marks stay with the line before them: a run of marks has one break, after its last.
+    if (isMark(b)) return -1;
+    std::size_t before = i;  // cs[before - 1] is the last character that shows before the break
+    while (before > 0 && isMark(cs[before - 1])) {
+        if (cs[before - 1] == kNoBreak) return -1;
+        --before;
+    }
+    if (before == 0) return -1;  // only marks so far: the line would be empty
+    const char32_t a = cs[before - 1];
     if (kClosing.has(b) || kOpening.has(a)) return -1;
+    if (before < i) return 3;
     if (kEndsPhrase.has(a) || kOpening.has(b) || a == kWo) return 3;
     Script sa = script(a), sb = script(b);
     // A particle followed by the next word; other kana before a kanji may be a verb's inner ending
@@ -211,7 +248,10 @@
                 // still leaves the line most of its room, else between words, else anywhere allowed.
                 const float base = g.upTo[lineStart];
                 std::size_t full = lineStart;
-                while (full < cs.size() && (full == lineStart || g.upTo[full + 1] - base <= limit + 1e-4f)) ++full;
+                // A line takes at least one character that shows, and any marks after the last that fits.
+                while (full < cs.size() && (g.upTo[full] == base || isMark(cs[full]) ||
+                                            g.upTo[full + 1] - base <= limit + 1e-4f))
+                    ++full;
                 if (full >= cs.size()) {
                     last = g.upTo[full] - base;
                     return;
@@ -335,8 +375,9 @@
             if ((fitsH && fitsW) || s < 12) return {s, std::move(r.lines), r.widest * s};
         }
     }
+    const std::string shown = unmarked(text);
     for (float s = size;; s *= 0.94f) {
-        std::string lines = text;
+        std::string lines = shown;
         int count = 1;
         float widest = 0;
         std::size_t from = 0;
